The check that QtPreview finds its host window from decimal or hexadecimal text creates a new host window for each row of its table, although the rows differ only in how they write the id. The timer check creates one more. Host creation therefore dominates the work of these checks, and every further spelling makes the run slower. These checks should get by with a single host between them, with every present expectation kept. The table should also cover a minus sign before the id, a fraction after it, and 0x without digits.

The expensive step in takesTheHostFromDecimalOrHexadecimalText is not the parsing it checks but the line that constructs PreviewHost. QTest calls the body once per row, and the body creates a 160 by 100 host every time. The table has eight rows, so eight hosts come and go for one question about text. The constructor takes the environment that ownDisplay() returns, so each host is probably a separate process that has to start, open a window and report its id. That repeated setup is the hot path here.

The cause is the shape of the table. A row needs the id of a live window, but the host is only created in the body, after the row has been fetched. The rows therefore hold a HandleText, a std::function that turns an id into text, and the body applies it to its fresh host. The alias and Q_DECLARE_METATYPE exist only to carry that delay through QTest. If a host already exists while the data function runs, the rows can hold the finished QString and the delay is no longer needed.

Nothing in the body needs a host of its own. It reads the id, constructs a preview that is never shown, and asks isInside whether that preview is among the host's children. It neither resizes nor destroys the host, and it does not count the children. everyShowStartsAnotherTimer is in the same position: it passes host.window() to a TimerCountingPreview and then only looks at the ticking timers. Both also ask for the same size, 160 by 100, so one host can serve them all.

I want the host to be a member of the test class, created on first demand by a small accessor, sharedHost(), and held in a std::unique_ptr. Together, the table and the timer check then create one host where they create nine today. The pointer releases the host when the test object is destroyed. QTEST_MAIN constructs that object after the application object, so the host goes first and still has an application around it while it shuts down.

Creating the host in initTestCase looks like the more usual choice, but it has a trap. When QTest is asked to print its data tags, it calls the data functions without running initTestCase, so the table would dereference a null pointer. Creation on demand works in that mode as well. It also means that someone who runs only the timer check gets a host, although the table's data function has not run, and that a run which selects neither check creates none.

A static local inside the data function would be shorter, but it would outlive the application object, which is a poor moment to tear down something that probably owns a process. Merging all spellings into one loop in a single test body would also save the hosts. However, it would lose the row names, and the first QCOMPARE that fails would hide the spellings after it. Keeping the data-driven form and changing only the host's lifetime preserves both.

Sharing raises one question about isolation: a host that has already served a row could still list that row's preview if the window system has not yet processed its destruction. isInside is safe here because it compares ids and does not ask whether the list is empty. A leftover child has the id of an earlier preview, not of the one being checked. For a row that expects false, a leftover therefore does not turn the answer into true.

isInside deserves a small correction all the same. Today it lists the children first and calls preview.winId() inside the loop, once for each child. Its comment says that winId() creates the native window if there is none yet, but a window created inside the loop cannot appear in a list that was fetched before it. I read the id once, ahead of host.children(), so the list cannot be older than the window. The price is that a preview outside the host gets its native window even when the host has no children. That is small beside creating a host.

Take a host whose window is 4194305, which is 0x400001. Today the decimal row stores a function, the body creates the host, and the function returns "4194305". In the new form the data function reads 4194305 from the shared host once and stores "4194305" directly. The hexadecimal row gets "0x400001" and still expects true. The row without the prefix gets "400001", a decimal number for a different window, and still expects false. The eight existing rows keep their names, their order and their expectations, and only the moment at which the text is built moves.

Because a row no longer costs a host, I can add three spellings that a careless parser would misread. For the same window they are "-4194305", "4194305.5" and "0x". A parser that drops the sign finds the host in the first, and one that stops at the first character it does not know finds it in the second. All three expect false. QtPreview documents its text as a handle in decimal, or in hexadecimal after 0x on X, and none of these three writes the host's id in either form.

I deliberately leave out spellings whose result is open. Surrounding blanks and a leading plus sign are accepted by Qt's own number conversion, so a row that expects them to be refused could contradict a program that behaves reasonably. A leading zero raises the question of octal, which the documentation of the constructor does not settle. Rows like these would turn a guess into a requirement, and the purpose here is to make the existing question cheap to ask, with a few answers that are certain.

The check that the host has a window stays in the body, ahead of the preview. If the shared host fails to come up, window() is empty, toULongLong() gives 0, and the data function still fills the table with texts built from 0. Each row then fails at the QVERIFY with the real reason. I prefer that to a QVERIFY in the data function, because a table left without rows could let the body run into a QFETCH that has nothing to fetch, and the message would then point at the wrong problem.

Checks that change their host, or that count its children, must keep their own. A check that destroys its host would leave the shared one useless for whatever runs after it, and one that expects exactly one child could trip over a leftover preview. The comment on sharedHost() states this rule, so that the next person does not reach for it in the wrong place. One consequence is that the shared host stays alive beside those private hosts. I expect that to be harmless, since each PreviewHost reports its own window, but it is worth confirming on both platforms.

I leave the waits alone. The 200 ms pause between show() and hide() in the timer check and its 5000 ms limit belong to what that check observes, and shortening them would trade certainty for speed. What should hold afterwards is easy to state: the table has eleven rows, two of them with the 0x or 0X prefix and the plain decimal one expect true, the other eight expect false, and the timer check still waits for three distinct timer ids.

@@ -2,8 +2,9 @@
  * Checks how a QtPreview finds its host window from a text, takes its size from it and makes the
  * application quit when there is no such window or it disappears. PreviewHost supplies the host,
  * gives its id as text and lists its child windows, among which isInside looks for the preview.
- * The id is known only once a host exists, so the parsing rows hold functions that turn an id into
- * text, and the test calls them after creating the host.
+ * The id is known only once a host exists, so the data function of the parsing rows already takes
+ * the shared host and writes its id in each spelling. Creating a host is the slow part of a check,
+ * so only the checks that change their host or count its children create one of their own.
  */
 #include "support/previewhost.h"
 #include "support/quitting.h"
@@ -11,7 +12,7 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,9 +43,11 @@
 bool isInside(const QtPreview &preview, const PreviewHost &host)
 {
     // winId() creates the native window if there is none yet, so this also works for a preview
-    // that was never shown.
+    // that was never shown. It is read before the children are listed, so that the list cannot be
+    // older than the window. Only the id counts: a shared host may still list an earlier preview.
+    const quint64 window = quint64(preview.winId());
     for (const PreviewHost::Child &child : host.children())
-        if (child.id == quint64(preview.winId()))
+        if (child.id == window)
             return true;
     return false;
 }
@@ -65,11 +68,7 @@
     return QString::number(high) + QStringLiteral("%1").arg(low % tenDigits, 10, 10, QLatin1Char('0'));
 }
 
-using HandleText = std::function<QString(quint64 window)>;
-
 } // namespace
-
-Q_DECLARE_METATYPE(HandleText)
 
 class TestQtPreview : public QObject
 {
@@ -84,41 +83,59 @@
     void everyShowStartsAnotherTimer();
     void givesUpOnAHandleThatNamesNoWindow_data();
     void givesUpOnAHandleThatNamesNoWindow();
+
+private:
+    PreviewHost &sharedHost();
+
+    std::unique_ptr<PreviewHost> shared;
 };
 
-// Decimal, or hexadecimal after 0x as X hosts export their windows; each
-// other text would name the host to a more lenient parser.
+// One host of 160 by 100 for the checks that leave it as it is. A check that resizes or destroys
+// its host, or counts its children, needs a host of its own. It is created on first use and not in
+// initTestCase, because QTest lists the data tags without calling that.
+PreviewHost &TestQtPreview::sharedHost()
+{
+    if (!shared)
+        shared.reset(new PreviewHost(ownDisplay(), QSize(160, 100)));
+    return *shared;
+}
+
+// Decimal, or hexadecimal after 0x as X hosts export their windows; most of
+// the other texts would name the host to a more lenient parser.
 void TestQtPreview::takesTheHostFromDecimalOrHexadecimalText_data()
 {
-    QTest::addColumn<HandleText>("text");
+    // The host's own text is decimal, which toULongLong reads by default. Without a window this
+    // gives 0, and the test itself then reports the missing window.
+    const quint64 window = sharedHost().window().toULongLong();
+    const QString decimal = QString::number(window);
+    const QString hexadecimal = QString::number(window, 16);
+
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("decimal") << HandleText([](quint64 window) { return QString::number(window); }) << true;
-    QTest::newRow("hexadecimal") << HandleText([](quint64 window) { return QStringLiteral("0x") + QString::number(window, 16); })
-                                 << true;
-    QTest::newRow("hexadecimal in capitals")
-        << HandleText([](quint64 window) { return QStringLiteral("0X") + QString::number(window, 16).toUpper(); }) << true;
+    QTest::newRow("decimal") << decimal << true;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x%1").arg(hexadecimal) << true;
+    QTest::newRow("hexadecimal in capitals") << QStringLiteral("0X%1").arg(hexadecimal.toUpper()) << true;
     // An id such as 0x400001 becomes "400001" here, a valid decimal number for a different window,
     // so the preview must not end up in this host.
-    QTest::newRow("hexadecimal without 0x") << HandleText([](quint64 window) { return QString::number(window, 16); })
-                                            << false;
-    QTest::newRow("hexadecimal with trailing letters")
-        << HandleText([](quint64 window) { return QStringLiteral("0x") + QString::number(window, 16) + QStringLiteral("xy"); })
-        << false;
-    QTest::newRow("trailing letters") << HandleText([](quint64 window) { return QString::number(window) + QStringLiteral("ab"); })
-                                      << false;
-    QTest::newRow("beyond 64 bits") << HandleText(beyond64Bits) << false;
-    QTest::newRow("empty") << HandleText([](quint64) { return QString(); }) << false;
+    QTest::newRow("hexadecimal without 0x") << hexadecimal << false;
+    QTest::newRow("hexadecimal with trailing letters") << QStringLiteral("0x%1xy").arg(hexadecimal) << false;
+    QTest::newRow("trailing letters") << QStringLiteral("%1ab").arg(decimal) << false;
+    QTest::newRow("beyond 64 bits") << beyond64Bits(window) << false;
+    QTest::newRow("empty") << QString() << false;
+    // A parser that drops the sign, or stops at the point, would find the host.
+    QTest::newRow("minus sign") << QStringLiteral("-%1").arg(decimal) << false;
+    QTest::newRow("fraction") << QStringLiteral("%1.5").arg(decimal) << false;
+    QTest::newRow("0x without digits") << QStringLiteral("0x") << false;
 }
 
 void TestQtPreview::takesTheHostFromDecimalOrHexadecimalText()
 {
-    QFETCH(HandleText, text);
+    QFETCH(QString, text);
     QFETCH(bool, inside);
-    PreviewHost host(ownDisplay(), QSize(160, 100));
+    PreviewHost &host = sharedHost();
     QVERIFY(!host.window().isEmpty());
-    // The host's own text is decimal, which toULongLong reads by default. The preview is not
-    // shown, so it must join the host during construction.
-    const QtPreview preview(text(host.window().toULongLong()), nullptr);
+    // The preview is not shown, so it must join the host during construction.
+    const QtPreview preview(text, nullptr);
     QCOMPARE(isInside(preview, host), inside);
 }
 
@@ -161,8 +178,8 @@
 // Two shows, two 1000 ms timers, both ticking beside the renderer's own.
 void TestQtPreview::everyShowStartsAnotherTimer()
 {
-    PreviewHost host(ownDisplay(), QSize(160, 100));
-    TimerCountingPreview preview(host.window());
+    // Only the preview's timers matter here, so the shared host will do.
+    TimerCountingPreview preview(sharedHost().window());
     preview.show();
     QTest::qWait(200);
     preview.hide();
